The stock benchmarks report only times. The pictures they draw are thrown away, so a benchmark whose stock is not recognised, or which draws an almost empty sheet, just looks fast, and there is no way to notice. Please add a command line option, `--save_images=DIR`, that leaves the last picture of each benchmark that ran as a PNG file in DIR, creating the directory if needed. Saving must not count towards the measured times. If the directory is unusable or a picture cannot be written, the program should say so and exit with 1. Without the option, runs stay as they are.

Both drawing functions paint into a local `QImage`, call `surface.End()` and hand `img.constBits()` to `benchmark::DoNotOptimize`. When the function returns, the image is gone. The only thing a run leaves behind is a time per benchmark, and `main` returns 0 whatever was drawn.

That is a weak basis for a target such as "well under 50 ms", because a wrong picture usually costs less than the right one. From the rest of the program I know that a stock whose text matches no special layout gets the key "none", and that `DrawSheet` draws only the page when the geometry is not valid. In either case the benchmark would beat its target while measuring the wrong thing.

One alternative is to check the key of the stock and skip the benchmark when it is "none". That covers recognition only. It says nothing about a wrong scale or origin on the canvas, about labels that land outside the 150 x 150 preview, or about guides that do not appear. Looking at the picture answers all of these at once, so I prefer to make the picture available and leave the judgement to the person who runs the benchmark.

The picture has to be saved after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so neither the PNG encoding nor the file access enters the result. At that point the `QPainterSurface` of the last iteration has already been destroyed, because it is declared inside the loop body, and `img` holds the finished picture. Saving inside the loop with the timer paused would work too, but it would write a file per iteration and add the cost of pausing for no gain.

The library may call the same benchmark function several times while it settles the number of iterations. Each call then saves to the same path, and the later file replaces the earlier one. I accept this, because each call draws the same scene and the writes lie outside the measurement. Remembering which pictures already exist would need extra state for very little benefit.

The file names come from what the two functions already receive. `DrawLabels` saves with the kind "labels" and its `text`, and `DrawSheetOf` saves with the kind "sheet" and its `name`. The kind is necessary because both functions may be given the same text, and one picture would otherwise overwrite the other. Blanks become underscores, so the paths are easy to use in a shell. The benchmark functions that call `DrawLabels` and `DrawSheetOf` need no new argument.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and updates `argc`. What remains is searched for the prefix `--save_images=`, the same form with an equals sign that the library uses for its own flags. Other leftover arguments are passed over silently, as `main` does today, and that includes `--save_images` without an equals sign. If the option is given twice, the last directory is used for the pictures.

Take the argument `--save_images=out` and a label benchmark with the text "A B". Under the present lines the argument is ignored, the times are printed, no file appears and the exit code is 0. Under the new lines `out` is created if it is missing, `DrawLabels` writes `out/labels_A_B.png` with 150 x 150 pixels, and the exit code is still 0. A sheet benchmark with the same text would write `out/sheet_A_B.png` next to it.

Now take `--save_images=` with nothing after the equals sign. Today it is ignored like any other unknown argument. In the new code `ReadSaveOption` finds an empty directory, prints a message to stderr and returns false, and `main` returns 1 before any benchmark runs. The same happens when `QDir().mkpath` fails, for instance because a regular file already has that name. Failing early is better here than letting a long run finish with nothing to look at.

A directory can exist and still refuse the file, for example when it is read-only. Then `img.save` returns false, `SavePicture` prints the path to stderr and sets `g_saveFailed`. The remaining benchmarks still run and their times are still printed, since the measurement itself is sound. The exit code becomes 1, so a script that asked for pictures notices that one is missing. I do not use the library's error marking for this, because it would throw away a valid time over a failed file.

Without the option `g_imageDir` stays empty, `SavePicture` returns at once, `g_saveFailed` stays false and the exit code is 0 as before. The benchmark names and the drawing calls are untouched, so existing filters keep working and times remain comparable. A check should pin down four things: a plain run writes no file and exits with 0, a run with a new directory leaves one PNG for each benchmark that ran, an empty directory exits with 1 before any time is printed, and a read-only directory exits with 1 after the times are printed.

@@ -1,17 +1,46 @@
 // The stock shapes at preview size: 1024 labels of a special stock (paper and
 // guides) drawn into a 150 x 150 preview, as a sheet preview of the largest
 // stock the definition dialog allows. Target: well under 50 ms.
+//
+// --save_images=DIR leaves the last picture of each benchmark that ran as a
+// PNG file in DIR, to check that it drew the stock it is meant to measure.
+// The files are written outside the timed loops.
 #include "document/TEtikett.h"
 #include "document/uWasserzeichen.h"
 #include "geometry/QPainterSurface.h"
 #include "geometry/TScaleCanvas.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The directory of --save_images; empty when no pictures are asked for.
+QString g_imageDir;
+// Whether a picture that was asked for could not be written.
+bool g_saveFailed = false;
+
+// Saves the picture a benchmark drew last as "<kind>_<text>.png", blanks
+// turned into "_". The library may call a benchmark several times to settle
+// the number of iterations; a later call replaces the earlier picture.
+void SavePicture(const QImage &img, const char *kind, const char *text)
+{
+    if (g_imageDir.isEmpty())
+        return;
+    QString file = QString::fromLatin1(kind) + QLatin1Char('_') + QString::fromLatin1(text) +
+                   QLatin1String(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(g_imageDir).filePath(file);
+    if (!img.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_saveFailed = true;
+    }
+}
 
 void DrawLabels(benchmark::State &state, const char *text)
 {
@@ -31,6 +60,7 @@
         surface.End();
         benchmark::DoNotOptimize(img.constBits());
     }
+    SavePicture(img, "labels", text);
 }
 
 void BM_RingLabels(benchmark::State &state)
@@ -74,6 +104,7 @@
         surface.End();
         benchmark::DoNotOptimize(img.constBits());
     }
+    SavePicture(img, "sheet", name);
 }
 
 void BM_SheetOfShapedLabels(benchmark::State &state)
@@ -88,6 +119,26 @@
 }
 BENCHMARK(BM_SheetOfRingLabels)->Unit(benchmark::kMillisecond);
 
+// Looks for --save_images=DIR among the arguments the benchmark library left
+// over and creates DIR when it is missing. False, with a message, when DIR is
+// empty or cannot be created.
+bool ReadSaveOption(int argc, char **argv)
+{
+    static constexpr char kOption[] = "--save_images=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const QString dir = QString::fromLocal8Bit(argv[i] + kLength);
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "--save_images needs a directory that exists or can be created\n");
+            return false;
+        }
+        g_imageDir = dir;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +147,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSaveOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_saveFailed ? 1 : 0;
 }
